The exported comparison table can show the wrong servo. When a basket servo has an Id above 65535, its column is filled from a different servo, or left empty, although the servo exists in the database. The comparison must read the servo that the basket holds, whatever the size of its Id. Otherwise the export attributes one servo's measurements to another without any warning.

The loop in comparisonTable declares its variable as const quint16 id, while basket.ids() returns a QList of ServoId, which is qint64. The conversion in the range-for is implicit, so each Id is reduced modulo 65536 before it reaches readCompar. That function takes a qint64, so the value is widened again on the way in, but the high bits are already lost. The basket deliberately keeps Ids whole, because narrower slots would drop servos with large Ids, and this loop undoes that at the last step.

Two inputs show the effect. For a basket Id of 65537, the present loop calls readCompar(1). If servo 1 exists, found is true and the column is headed with servo 1's name, so the table looks perfectly normal. For an Id of 65536 the loop calls readCompar(0). The basket refuses Ids below 1, so there is probably no such servo, and the column then gets an empty heading as if the servo had been deleted. With the new code, the same two Ids reach readCompar as 65537 and 65536, and the heading is that of the servo actually chosen. Ids up to 65535 give the same call as before.

Declaring the loop variable as ServoId is enough to correct the result. I also want to keep the mistake from returning, because nothing complains about it: readCompar accepts any integer type, and the wrong output is plausible. So I put the read and the existence check in a small helper, readComparedServo, which takes a ServoId, and I delete the template overload for other types. With a ServoId argument, both overloads match exactly and the ordinary function wins. With a quint16 or an int, the template is the better match, so the call does not compile. Using auto in the loop would also be correct, but it would protect nothing if someone wrote a concrete type there later. Deleting narrower overloads on readCompar itself would reach further, but that belongs to the data module and could affect its other callers.

The helper checks the same dataset that the loop already reads through the servo reference, so found keeps its meaning. A servo that really is missing still gets its column with an empty heading, and the later servos keep their places. The order of reading does not change either, and the values still have to be copied out before the next Id is read.

A test should store servo 1 and servo 65537 under different names with different figures, put both in the basket, and check that each column carries its own name and values. A second case should keep servo 1 in the database but leave 65537 out, with 65537 in the basket. Its column must then have an empty heading, whereas the present loop would fill it from servo 1. Small Ids alone cannot reveal this fault.

@@ -69,6 +69,20 @@
     // as a float, while a typed 0.1 changes on the way and stays a double.
     return double(single) == number ? QVariant(single) : value;
 }
+
+// Reads one basket servo into the shared comparison dataset and tells whether it exists. The Id
+// comes whole, as the basket holds it: cut to 16 bits, 65537 would read servo 1, whose name and
+// figures would then fill the column unnoticed.
+bool readComparedServo(DataModule& data, ServoId id)
+{
+    data.readCompar(id);
+    return !data.ADOQueryCompar().isEmpty();
+}
+
+// An Id held in any other type does not compile: a narrower one would be widened back silently,
+// its high bits already lost.
+template <typename OtherId>
+bool readComparedServo(DataModule& data, OtherId id) = delete;
 
 // With set 2, "Couple#" becomes "Couple2"; a name without the sign, such as "Poids", is the same
 // for every set.
@@ -134,9 +148,8 @@
     // A reference to the dataset that readCompar fills, so each servo's values must be copied out
     // before the next id is read.
     Dataset& servo = data.ADOQueryCompar();
-    for (const quint16 id : basket.ids()) {
-        data.readCompar(id);
-        const bool found = !servo.isEmpty();
+    for (const ServoId id : basket.ids()) {
+        const bool found = readComparedServo(data, id);
         // A servo that is not found still gets its column, with an empty heading and null cells,
         // so that the later ones keep their places.
         table.header.append(found ? servo.value(QStringLiteral("Servo")).toString() : QString());
